Reading an XYZ picture takes everything up to the end of the stream, so the position ends up at the end of the stream even when the picture is followed by other data. A caller therefore cannot read two pictures stored one after another, or a picture followed by something else.

After a successful read, the position should be on the first byte behind the picture, and no more of the stream should be read than roughly the picture needs. Decoded pictures and the "Zlib Error" for broken or truncated data must stay as they are. The position after a failed read need not be defined.

`ReadXyzImage` starts at the stream's current position, which suggests that a picture may sit inside a larger stream. The end of the picture does not get the same care. The code computes `InSize` as the distance from the end of the 8-byte header to `Stream.Size()`, reads all of it into `In`, and passes it to a single `inflate` call with `Z_FINISH`. zlib stops correctly at the end of its own data, but by then the stream has been read to its end, and the number of unused bytes left in `Inf.Z.avail_in` is ignored.

Take two small pictures written back to back, and assume each has an 8-byte header and 30 bytes of compressed data, so the stream holds 76 bytes. Today the first read computes an `InSize` of 68, decodes its picture from the first 30 of those bytes and leaves the position at 76. A second read then asks for the four signature bytes at the end of the stream and fails with `EReadError`. The second picture is intact, but the caller has no way to learn that it starts at 38.

The smallest remedy is to keep the single large read and seek back by `avail_in` afterwards. That gives the right position, but every picture would still copy the whole remainder of the stream, so a long run of pictures would copy the later ones again and again. I prefer to feed `inflate` in blocks of 16384 bytes and give back only the unused part of the last block. The format has no field for the compressed length, so zlib has to find the end in either case. Adding such a field would change the stored format, which is out of the question.

The loop belongs in `Inflater`, because that struct already owns the `z_stream` and the loop works almost entirely on its fields. It refills the input only when `avail_in` is 0, calls `inflate` with `Z_NO_FLUSH`, and continues while the result is `Z_OK`. In the 76-byte example the first `Read` returns 68 bytes, `inflate` uses 30 and reports the end of its data, and `avail_in` is 38. Seeking back by 38 puts the position at 38, exactly where the second signature begins.

Truncated data needs care, because `Z_FINISH` currently turns it into an error immediately, whereas `Z_NO_FLUSH` does not. Suppose only 10 of the 30 compressed bytes are present. Today `inflate` returns `Z_BUF_ERROR`, which is negative, and "Zlib Error" is raised. In the loop, the first call consumes the 10 bytes and returns `Z_OK`. The next `Read` returns 0, so `inflate` can make no progress and returns `Z_BUF_ERROR`. The loop ends and the same exception follows, so a short file cannot make it run forever.

Data that decompresses to more than `OutSize` bytes behaves in a similar way. Once `Out` is full, `inflate` can make no further progress and `Z_BUF_ERROR` results, as it does now. If the data decompresses to fewer bytes, the rest of `Out` stays zero, because the vector is still created that way and the check is still for a negative result only. Hence neither the decoded pictures nor the error text changes. On failure I do not restore the position: it stays behind the last block read, where today it is at the end of the stream.

With `InSize` gone, `Start` has no remaining use in the reader, so it should go as well. The comment saying that the rest of the stream is the compressed data would become false and has to be replaced. I also want the comment at the top of the file to state where the position ends up. The sheet code calls `ReadXyzImage` too, and it probably holds just one picture per stream, in which case it sees no difference, but that is worth checking.

A test should write two different pictures into one `TMemoryStream`, rewind it, read both, and compare their pixels and palettes. A second case should append a few marker bytes after a picture and check that `Position()` equals the size before they were appended. One picture should compress to more than 16384 bytes, so that the refill is exercised, and cutting its data short should still raise "Zlib Error".

@@ -1,4 +1,6 @@
-// XYZ reading and writing over zlib.
+// XYZ reading and writing over zlib. Reading takes the picture at the
+// stream's position and leaves the position right behind it, so that
+// pictures may stand one after another, or before other data, in one stream.
 #include "media/NimbraXyz.h"
 
 #include <zlib.h>
@@ -28,6 +30,27 @@
   ~Inflater() {
     if (Open)
       inflateEnd(&Z);
+  }
+  // Inflates the zlib data at the stream's position into Out and leaves the
+  // position on the first byte behind that data. The last block read may
+  // reach past the end of the data; the surplus is given back.
+  void InflateFrom(TStream &Stream, std::vector<uint8_t> &Out) {
+    std::vector<uint8_t> Block(16384);
+    Z.next_out = Out.data();
+    Z.avail_out = uInt(Out.size());
+    int Result = Z_OK;
+    while (Result == Z_OK) {
+      if (Z.avail_in == 0) {
+        // At the end of the stream this reads nothing, and inflate then
+        // reports the missing data as Z_BUF_ERROR.
+        Z.avail_in = uInt(Stream.Read(Block.data(), int64_t(Block.size())));
+        Z.next_in = Block.data();
+      }
+      Result = inflate(&Z, Z_NO_FLUSH);
+    }
+    if (Result < 0)
+      throw Exception("Zlib Error");
+    Stream.Seek(-int64_t(Z.avail_in), SeekOrigin::Current);
   }
 };
 struct Deflater {
@@ -91,7 +114,6 @@
 } // namespace
 
 void ReadXyzImage(TBitmap &Bitmap, TStream &Stream) {
-  const int64_t Start = Stream.Position();
   char Magic[4];
   Stream.ReadBuffer(Magic, 4);
   if (std::memcmp(Magic, "XYZ1", 4) != 0)
@@ -106,17 +128,9 @@
   Inflater Inf;
   const size_t OutSize = size_t(W) * size_t(H) + 768;
   std::vector<uint8_t> Out(OutSize, 0);
-  // The rest of the stream is the compressed data.
-  const int64_t InSize =
-      std::max<int64_t>(0, Stream.Size() - std::max<int64_t>(Stream.Position(), Start + 8));
-  std::vector<uint8_t> In(static_cast<size_t>(InSize));
-  Stream.ReadBuffer(In.data(), InSize);
-  Inf.Z.next_in = In.data();
-  Inf.Z.avail_in = uInt(In.size());
-  Inf.Z.next_out = Out.data();
-  Inf.Z.avail_out = uInt(Out.size());
-  if (inflate(&Inf.Z, Z_FINISH) < 0)
-    throw Exception("Zlib Error");
+  // The compressed data marks its own end; whatever follows it in the
+  // stream is left for the caller.
+  Inf.InflateFrom(Stream, Out);
 
   for (int I = 0; I < 256; ++I)
     Bitmap.Palette[I] = TPaletteEntry{Out[3 * I], Out[3 * I + 1], Out[3 * I + 2], 0};
